The data grid tests check what the grid shows after records are added and deleted, but no test edits an existing record through the data control. For the rows on screen they compare just the ID with the database, so a stale reading, scale, date or time would pass unnoticed.

Cover edits to a field that the order does not sort by, both in a small table and in one larger than the window. Include edits stored by Update, stored by moving on, and cancelled. Afterwards the fields shown must match the database, while count, window, scroll position and current row stay put.

The check of the visible rows in `count_follows_changes` walks from `first_visible_row()` to `last_visible_row()` and compares `id_in_row(row)` with an ID that the database returns for the same place. That proves that the right record sits in the right row. It says nothing about the other four fields, which are the part that an operator actually reads.

The gap matters most for edits. Adding or deleting a record changes the count and shifts other records by one place, so a mistake there tends to show up in the IDs. An edit to a field outside the sort order changes neither the count nor any ID. If the model or the recordset kept an old copy of the record, the ID comparison would still be satisfied.

A concrete case makes this plain. Suppose that a row on screen belongs to the record with ID 42, that its `Reading` has just been stored as "907", and that the grid still shows "1.0". The present loop compares 42 with 42 and passes. Comparing all the fields gives `row 0, column 2: "1.0" for "907"` if that record is in row 0, and the test fails with a message that says where to look.

So I want two things: a stronger comparison of the visible rows, and a test that edits records. The comparison belongs in the fixture, because both tests need it. I make it `shown_differences(order)`, which reads the visible stretch of `datacol` with one query, compares ID, `ScaleID`, `Reading`, `Date` and `Time` with the model's display data, and returns the mismatches as text. An empty text means that they agree.

Returning a text instead of calling `QCOMPARE` inside the helper is deliberate. A failing Qt Test macro returns only from the function it stands in, so a helper full of macros would let the calling test run on after a failure. With a text the caller writes `QCOMPARE(f.shown_differences(order), QString())`, and both the early return and the reported line are where they should be.

I compare the values as text. The model and the direct query both hand back `QVariant`s, and depending on the column and the value these can hold a whole number, a floating value or a string. `toString()` on both sides avoids a failure over the type alone. Null becomes an empty text on both sides, which suits the steps that store Null keys. It does mean that Null and the empty text are not told apart here, and I accept that, because a grid cell looks the same for both.

The replacement must not be weaker than the loop it takes over from. The ID is column 0 of the new comparison, so that check remains. The old loop also did nothing at all when `first_visible_row()` gave -1, whereas the helper reports that no record is on screen. It reports as well when the database has fewer records at those places than the grid has visible rows.

The edits need the recordset to stand on a chosen record. The steps "delete before" and "delete shown" each do this by hand with `MoveFirst` and a loop of `MoveNext`, and the new test would be a third copy. A small `move_to(at)` in the fixture replaces them. The bounds have to be carried over exactly: "delete shown" loops while `i <= topRecord()`, so with a top record of 2500 it makes 2501 moves, and `move_to(2501)` makes the same 2501. "delete before" loops while `i < topRecord() - 150`, which is 2350 moves for that top record. When the top record is below 150 the argument is negative and neither form moves past the first record.

For the edits themselves I restrict the test to a field that the current order does not sort by. With the order `ID` or `scaleid, date,time` it edits `Reading`, and with `Reading, date,time` it edits `ScaleID`. In these cases the record's place is unambiguous, so the test can demand that nothing on screen moves. Editing a sort key raises a different question, namely when the record should take its new place, and the recordset's documentation does not settle it, so I do not want a test to invent the answer.

There are three ways for an edit to end, and each deserves a row of data. `Update` stores it directly. Moving away from the record stores it as well, because the recordset documents that a pending edit is stored first when a move is made. `CancelUpdate` discards it, and then the field must still show what it showed before. I read the expected text before calling `SetValue`, so the cancelled case has a real value to compare with.

The sizes are 12 records and `2 * kLimit`. With 12 the model holds every record. With twice the limit, scrolling to `records / 2` asks for position `kLimit`, which a window of `kLimit` rows starting at offset 0 cannot contain, so the offset has to be above 0. The test asserts that, since otherwise the windowed case could quietly degrade into the simple one. In each table it edits the first record, the one at `records / 2 + 1`, which is near the top of the visible rows, and the last one. In the large table the first and last are far off screen while they are edited.

After each edit the record count, the window offset, the top record and the current row must be what they were before. I take the top record only after setting the current index and processing events, because making a partly visible row current may scroll the view, and a window move may probably be queued as well. The test then scrolls to the edited record and checks its field, which also covers the records that were off screen during the edit.

One more check concerns the notification. The model reads values on demand, so asking it for data could give the new field even if no view had been told to repaint. The data control promises that `recordsChanged` follows every change made through its recordset, so a `QSignalSpy` on it must have caught something after an edit stored by `Update` or by a move. I make no demand for the cancelled edit, since nothing says whether a signal may be sent there. I also avoid an exact count, because only the presence of the signal is promised.

The value stored is the text "907" for both fields. It has no decimals on purpose: whether a column keeps it as text, as a whole number or as a floating value, it reads back as the same text, so the test does not depend on the column types. Orders other than by ID can have ties, and the comparison with the database breaks them by `rowid`, so I append that to the order in the new test. The cost stays modest: the longest walk is just under `2 * kLimit` moves, and `shown_differences` needs one query where the old loop made one for every visible row.

@@ -69,6 +69,32 @@
                 break;
         return n;
     }
+    // Where the rows on screen show a field otherwise than the database has it, with the records
+    // in the given order; empty when every field shown agrees.
+    QString shown_differences(const QString& order) const {
+        const int first = first_visible_row();
+        if (first < 0) return QStringLiteral("no record on screen");
+        const int count = last_visible_row() - first + 1;
+        const QList<QVariantList> stored = db.rows(
+            QString("SELECT ID, ScaleID, Reading, Date, Time FROM datacol ORDER BY %1 LIMIT %2 OFFSET %3")
+                .arg(order)
+                .arg(count)
+                .arg(model->windowOffset() + first));
+        if (stored.size() != count)
+            return QString("%1 rows on screen for %2 records").arg(count).arg(stored.size());
+        QStringList out;
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 5; ++c) {
+                const QString shown = model->index(first + r, c).data().toString();
+                const QString expected = stored[r][c].toString();
+                if (shown != expected)
+                    out.append(QString("row %1, column %2: \"%3\" for \"%4\"")
+                                   .arg(first + r)
+                                   .arg(c)
+                                   .arg(shown, expected));
+            }
+        return out.join("; ");
+    }
     // The record bar and the view's scroll position agree, and the top row on screen is the
     // record at that position (or, at the end, the one above it, partly shown).
     bool consistent() const {
@@ -78,6 +104,13 @@
         return top >= 0 && model->windowOffset() + grid.verticalScrollBar()->value() == at &&
                (id == at + 1 || (id == at && top + whole_rows() == model->rowCount())) &&
                (grid.recordScrollBar()->isHidden() || grid.recordScrollBar()->value() == at);
+    }
+
+    // Makes the record at the given place the recordset's current one.
+    void move_to(int at) {
+        control.Recordset()->MoveFirst();
+        for (int i = 0; i < at; ++i)
+            control.Recordset()->MoveNext();
     }
 
     void add_reading() {
@@ -117,6 +150,8 @@
     void scrolling_moves_window();
     void count_follows_changes_data();
     void count_follows_changes();
+    void edits_stay_in_place_data();
+    void edits_stay_in_place();
 };
 
 void TestDataGrid::bounded_rows_data() {
@@ -341,9 +376,7 @@
             if (!rs->Update()) f.error = rs->error();
         } else if (step == "delete before") {
             // A record well before the rows shown.
-            rs->MoveFirst();
-            for (int i = 0; i < f.grid.topRecord() - 150; ++i)
-                rs->MoveNext();
+            f.move_to(f.grid.topRecord() - 150);
             if (!rs->Delete()) f.error = rs->error();
         } else if (step == "other nulls") {
             f.error = f.db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 450) "
@@ -372,9 +405,7 @@
                 "DELETE FROM datacol WHERE ID IN (SELECT ID FROM datacol ORDER BY ID DESC LIMIT 3)");
         } else if (step == "delete shown") {
             // The record in the second row on screen.
-            rs->MoveFirst();
-            for (int i = 0; i <= f.grid.topRecord(); ++i)
-                rs->MoveNext();
+            f.move_to(f.grid.topRecord() + 1);
             if (!rs->Delete()) f.error = rs->error();
         } else if (step == "scroll") {
             f.grid.scrollToRecord(f.model->recordCount() / 2);
@@ -395,13 +426,8 @@
         QCOMPARE(f.model->rowCount(), std::min(records, kLimit));
         QCOMPARE(f.grid.recordScrollBar()->isHidden(), records <= kLimit);
         if (records > kLimit) QCOMPARE(f.grid.recordScrollBar()->maximum(), records - f.whole_rows());
-        // The rows on screen are the records the database has at their places.
-        for (int row = f.first_visible_row(); row >= 0 && row <= f.last_visible_row(); ++row)
-            QCOMPARE(f.id_in_row(row),
-                     f.db.scalar(QString("SELECT ID FROM datacol ORDER BY %1 LIMIT 1 OFFSET %2")
-                                     .arg(order)
-                                     .arg(f.model->windowOffset() + row))
-                         .toInt());
+        // The rows on screen are the records the database has at their places, in every field.
+        QCOMPARE(f.shown_differences(order), QString());
         // And so are the records a few pages either side of them, read upwards and downwards in
         // turns.
         const int from = std::max(0, f.grid.topRecord() - 450);
@@ -415,5 +441,76 @@
     }
 }
 
+void TestDataGrid::edits_stay_in_place_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("how");
+    // Each order with a field that it does not sort by.
+    const QList<QStringList> orders{QStringList{"ID", "Reading"}, QStringList{"Reading, date,time", "ScaleID"},
+                                    QStringList{"scaleid, date,time", "Reading"}};
+    for (const int n : {12, 2 * kLimit}) {
+        for (const QStringList& o : orders)
+            for (const char* how : {"update", "move", "cancel"})
+                QTest::addRow("%d records by %s, %s", n, qPrintable(o[0]), how)
+                    << n << o[0] << o[1] << QString::fromLatin1(how);
+    }
+}
+
+// A record edited through the control shows its new field at its place, while the count, the
+// window, the scroll position and the current row stay; after a cancelled edit it shows the old one.
+void TestDataGrid::edits_stay_in_place() {
+    QFETCH(int, records);
+    QFETCH(QString, order);
+    QFETCH(QString, field);
+    QFETCH(QString, how);
+    Fixture f(records);
+    QVERIFY2(f.ready(), qPrintable(f.error));
+    f.control.setRecordSource(
+        QStringLiteral("select ID,ScaleID,Reading,Date,Time from datacol order by ") + order);
+    QVERIFY2(f.control.Refresh(), qPrintable(f.control.error()));
+    adodb::Recordset* rs = f.control.Recordset();
+    QSignalSpy changed(&f.control, &adodb::DataControl::recordsChanged);
+    const int column = field == "ScaleID" ? 1 : 2;
+    const QString text = QStringLiteral("907");
+    // The first record, one near the top row on screen and the last.
+    for (const int at : {0, records / 2 + 1, records - 1}) {
+        f.grid.scrollToRecord(records / 2);
+        QCoreApplication::processEvents();
+        f.grid.setCurrentIndex(f.model->index(f.first_visible_row(), 0));
+        QCoreApplication::processEvents();
+        const int top = f.grid.topRecord();
+        const int offset = f.model->windowOffset();
+        const int current = f.grid.currentIndex().row();
+        QCOMPARE(offset > 0, records > kLimit);
+
+        f.move_to(at);
+        const QString expected = how == "cancel" ? rs->ValueAt(at, column).toString() : text;
+        changed.clear();
+        rs->SetValue(field, text);
+        if (how == "cancel")
+            rs->CancelUpdate();
+        else if (how == "move")
+            rs->MoveNext();
+        else if (!rs->Update())
+            f.error = rs->error();
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+        QVERIFY(!rs->IsEditing());
+        if (how != "cancel") QVERIFY(!changed.isEmpty());
+        QCoreApplication::processEvents();
+
+        QCOMPARE(f.model->recordCount(), records);
+        QCOMPARE(f.model->windowOffset(), offset);
+        QCOMPARE(f.grid.topRecord(), top);
+        QCOMPARE(f.grid.currentIndex().row(), current);
+        QCOMPARE(f.shown_differences(order + ", rowid"), QString());
+        // The edited record itself, scrolled to.
+        f.grid.scrollToRecord(at);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.model->index(at - f.model->windowOffset(), column).data().toString(), expected);
+        QCOMPARE(f.shown_differences(order + ", rowid"), QString());
+    }
+}
+
 WEYVANE_TEST_MAIN(TestDataGrid)
 #include "test_data_grid.moc"
